The Pascal lexer accepts hexadecimal literals such as $FF but rejects the other base prefixes. A program that contains %1010 or &17 therefore cannot be charted. Binary and octal literals with these prefixes should be read as single numbers, as typed, just as hexadecimal ones are.

LexPascal sends the reader to LexNumber when the current character is a decimal digit, or when it is '$' and a hexadecimal digit follows. LexNumber then repeats the test for '$' and takes the hexadecimal digits. Free Pascal also writes octal numbers as &17 and binary numbers as %1010, but neither prefix is known here. Such a literal falls past the number branch, and since LexPascal throws CodeError at a character no token starts with, ReadPascal fails on the whole program because of one constant.

Two places have to agree on what a prefixed number is: the dispatch in LexPascal and the start of LexNumber. Adding two more comparisons to each would leave three prefixes spelled out twice. I prefer one helper that looks at the prefix and the character after it, and returns the predicate for the digits of that base, or null. The dispatch only asks whether the result is non-null, and LexNumber passes it to TakeWhile, which already takes such a function pointer. The token keeps its prefix in the text, as $FF does today, so no conversion of the value is needed.

With the present lines, %1010 does not reach LexNumber; with the new ones it becomes one Number token with the text "%1010", and &17 becomes "&17". $FF still gives "$FF". The prefix counts only when a digit of its own base follows directly, so "7 % 2", &8 and &begin do not enter the number branch, just as today. In %102 the token ends after "%10" and the 2 starts a second number. This matches how a hexadecimal literal stops at the first character outside its digits, and the parser probably rejects the two adjacent numbers.

One visible consequence is that "x %1" no longer stops at the '%' in the lexer, because %1 is now a number; any complaint about it has to come from the parser. Tests should pin down the token text for all three prefixes, a prefix followed by a digit outside its base, and a bare prefix at the end of the text, where Peek(1) returns 0 and no predicate accepts it.

@@ -45,10 +45,23 @@
   while (!in.AtEnd() && accepts(in.Peek())) in.TakeInto(token);
 }
 
+bool IsOctalDigit(char32_t c) { return c >= '0' && c <= '7'; }
+bool IsBinaryDigit(char32_t c) { return c == '0' || c == '1'; }
+
+using DigitTest = bool (*)(char32_t);
+
+// The digits of a number with a base prefix: $FF is hexadecimal, &17 octal, %1010 binary. Null
+// unless such a prefix stands here with a digit of its base right after it.
+DigitTest PrefixedDigits(const CharCursor& in) {
+  const char32_t c = in.Peek();
+  const DigitTest accepts = c == '$' ? IsHexDigit : c == '&' ? IsOctalDigit : c == '%' ? IsBinaryDigit : nullptr;
+  return accepts != nullptr && accepts(in.Peek(1)) ? accepts : nullptr;
+}
+
 void LexNumber(CharCursor& in, Token& token) {
-  if (in.Peek() == '$') {
+  if (const DigitTest accepts = PrefixedDigits(in)) {
     in.TakeInto(token);
-    TakeWhile(in, token, IsHexDigit);
+    TakeWhile(in, token, accepts);
     return;
   }
   TakeWhile(in, token, IsDigit);
@@ -129,7 +142,7 @@
     if (IsWordStart(c)) {
       tokens.push_back(in.Start(TokenKind::Word, space));
       TakeWhile(in, tokens.back(), IsWordChar);
-    } else if (IsDigit(c) || (c == '$' && IsHexDigit(in.Peek(1)))) {
+    } else if (IsDigit(c) || PrefixedDigits(in) != nullptr) {
       tokens.push_back(in.Start(TokenKind::Number, space));
       LexNumber(in, tokens.back());
     } else if (c == '\'' || c == '#') {
